The colour and font controls of the settings tabs do not tell the user what is currently set. A hex box is blank whenever nothing is typed in it. A font button and the button for its font colour show just their captions, and a colour swatch does not give its hex code. Each of these controls should show its setting's present value: the hex code for a swatch or an empty hex box, name, size and style for a font, and the colour itself on the font colour button. The values must be right after loading and after a choice in any of these controls, so users can check or copy a setting without opening a dialog.

The binder ties every control to a settings field, and a control learns the field's value through a loader that `LoadAll` runs. `Color` registers one that calls `SetColor`. `HexBox`, `FontButton` and `FontColorButton` register none. They can write their field, but they have no way to show it, although the declaration of `LoadAll` promises that every field's current value appears in its control.

The gap is worst for fonts. The layout tab puts a font button, a font colour button and a hex box in one row, with no swatch among them. When a user enters a code in that hex box, `ApplyHexBox` empties the box and the field changes, but nothing in the row shows the result. The comment beside the `LoadAll` call speaks of a swatch next to the box, which such a row does not have.

I want to close this with the mechanism that already exists. Each of the three controls gets a loader like its siblings, and the swatch's loader also sets a tool tip. Then opening a file, starting a new document or undoing a step needs nothing special, provided the window calls `LoadAll` at those moments, which it probably does because the other controls depend on it too.

For the hex box I choose the placeholder and not the text. The box is meant for one-time entry, and a code put into its text would have to be deleted before the next one is typed. A placeholder appears only while the box is empty and disappears as soon as the user types. It also leaves a half-typed entry alone when a loader runs. After a refused entry the box is empty again, so the placeholder shows the colour that is still in force.

For the font button I considered drawing the caption in the chosen font, but a 24 point heading font would stretch the row. A tool tip has room for the name and size. I take its values from `MakeDialogFont`, so the tip describes the same font the dialog opens with. A spec with size 0, for example, is described as 10 points, because that function substitutes 10 for a size of zero or less.

The style could be spelled out in words, but the program probably translates its interface, and a new German word in a generated tip would need its own handling. I show the style through markup: a bold font has its name in bold, and italic, underline and strikeout work the same way. Because the tip is rich text, the font name has to be HTML-escaped, or a name containing an ampersand or an angle bracket would come out wrong.

The font colour button gets a small icon filled with the colour, plus the hex code as its tool tip. The icon should look like a `ColorSwatch`, so I move the fill and the black frame from `paintEvent` into a helper that both use. The swatch paints exactly the same rectangle as before. The painter on the pixmap is ended before the `QIcon` is built, so the icon takes a pixmap that nothing is still painting on.

Loaders alone do not cover a choice made in a dialog. At present the swatch's click handler calls `SetColor` on itself and then `Notify`. Once the hex box beside it shows the code, that box would keep the old one after such a choice. The handler needs to refresh the other controls bound to the same colour, and it has no pointer to them. The hex box already solves this by calling `LoadAll` before `Notify`, so I do the same in the swatch, the font button and the font colour button.

Calling `LoadAll` from these handlers is safe for the fields. It sets `loading_`, which suppresses `Notify` during the refresh, and the new loaders only set tool tips, placeholders and icons, none of which write a field. `Notify` still runs once after an accepted choice, and it runs after `loading_` is cleared. A cancelled dialog returns before either call, so it changes nothing and announces nothing.

Two default settings show the difference. `Shape1` holds `RGBColor(0, 0, 128)`, stored as 0x00800000. Today its swatch is dark blue without a tip and its hex box is blank. With the new loaders the swatch's tool tip and the box's placeholder both read `#000080`. If the user picks pure red in the swatch's dialog, the field becomes 0x000000FF and both read `#FF0000` before `Notify` runs.

`FontDialog2` is Arial Black, 24 points, bold, in `RGBColor(255, 255, 0)`. Today its two buttons show their captions and nothing else. With the loaders, the font button's tool tip is `<qt><b>Arial Black</b>, 24 pt</qt>`, and the colour button has a yellow icon and the tip `#FFFF00`. If the user then enters `#FFAACC` in that row's hex box, the existing `LoadAll` call refreshes the icon, the tip and the placeholder together.

The code text comes from `QColor::name` in capitals, which matches the form of the example in the box's own tool tip. That tool tip stays, because it explains how to confirm an entry. The byte order needs care, since a `TColor` keeps red in the low byte, so the conversion goes through `TColorToQRgb` and never formats the raw number. The opening comment of the source, which says that most widgets register a loader, has to be brought up to date, and so does the remark about the swatch beside the hex box.

A few effects remain outside the fields. The font colour button becomes a little wider because of its icon. The swatch's tip is set by the binder's loader and not inside `SetColor`, so other dialogs that use a `ColorSwatch` on their own keep whatever tool tip they have. As with the existing controls, the values first appear when `LoadAll` runs, not when the control is built.

A test should bind a colour with both `Color` and `HexBox`, call `LoadAll`, and compare the tool tip and the placeholder with the expected code for a colour whose three channels differ, so that swapped channels are caught. It should then enter a valid code and an invalid one, check the placeholder after each, and check that `changed` fires only for the valid one. For fonts it should pin down the tip for a plain and a bold spec, an escaped name and a size of 0, and check that the colour button has an icon after loading. It should also confirm that `LoadAll` by itself never calls `changed`.

@@ -1,7 +1,10 @@
 /*
  * Builds editor widgets bound by reference to settings fields. When the user changes a widget, it
- * writes its field and calls Notify with the setting's name; most widgets also register a loader
- * that copies the field back into the widget. LoadAll runs every loader with loading_ set, and
+ * writes its field and calls Notify with the setting's name; every widget also registers a loader
+ * that copies the field back into the widget. Hex boxes and font buttons do not hold their value
+ * themselves, so their loaders show it as placeholder, tool tip or icon. A colour or font chosen in
+ * a dialog runs LoadAll, because several widgets may show the same field.
+ * LoadAll runs every loader with loading_ set, and
  * loaders of widgets that signal changes block those signals. Number boxes take their range from
  * the settings table. The bound fields must outlive the widgets, because the lambdas hold
  * references to them.
@@ -12,9 +15,11 @@
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,6 +31,42 @@
 
 namespace ui {
 
+namespace {
+// A rectangle filled with the colour inside a black frame.
+void PaintColorBox(QPainter& p, const QRect& r, TColor c) {
+  p.fillRect(r, QColor(TColorToQRgb(c)));
+  p.setPen(Qt::black);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The colour as an icon that looks like a small ColorSwatch.
+QIcon ColorIcon(TColor c, const QSize& size) {
+  QPixmap pix(size);
+  QPainter p(&pix);
+  PaintColorBox(p, pix.rect(), c);
+  // The painter lets go of the pixmap before the icon takes it.
+  p.end();
+  return QIcon(pix);
+}
+
+// The colour in the form a hex box accepts, such as "#FFAACC".
+QString ColorHexText(TColor c) {
+  return QColor(TColorToQRgb(c)).name(QColor::HexRgb).toUpper();
+}
+
+// Describes the font that the font dialog would open with: its name, drawn in its own style, and
+// its size. The style is shown by markup and not by words, so there is nothing to translate.
+QString FontToolTip(const TFontSpec& f) {
+  const QFont q = MakeDialogFont(f);
+  QString name = q.family().toHtmlEscaped();
+  if (q.bold()) name = QStringLiteral("<b>%1</b>").arg(name);
+  if (q.italic()) name = QStringLiteral("<i>%1</i>").arg(name);
+  if (q.underline()) name = QStringLiteral("<u>%1</u>").arg(name);
+  if (q.strikeOut()) name = QStringLiteral("<s>%1</s>").arg(name);
+  return QStringLiteral("<qt>") + name + QStringLiteral(", %1 pt</qt>").arg(q.pointSize());
+}
+}  // namespace
+
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setFixedSize(48, 22);
@@ -44,9 +85,7 @@
 
 void ColorSwatch::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(TColorToQRgb(color_)));
-  p.setPen(Qt::black);
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  PaintColorBox(p, rect(), color_);
 }
 
 bool ApplyHexBox(QLineEdit* box, TColor& color) {
@@ -189,13 +228,16 @@
 ColorSwatch* SettingsBinder::Color(const char* name, TColor& field) {
   auto* w = new ColorSwatch;
   w->setObjectName(QString::fromLatin1(name));
-  QObject::connect(w, &ColorSwatch::clicked, w, [this, w, &field, name] {
+  QObject::connect(w, &ColorSwatch::clicked, w, [this, &field, name] {
     // A cancelled dialog leaves the field unchanged and sends no Notify.
     if (!PickColor(parent_, field)) return;
+    LoadAll();  // the swatch and a hex box of the same colour show the choice
+    Notify(name);
+  });
+  loaders_.push_back([w, &field] {
     w->SetColor(field);
-    Notify(name);
-  });
-  loaders_.push_back([w, &field] { w->SetColor(field); });
+    w->setToolTip(ColorHexText(field));
+  });
   return w;
 }
 
@@ -204,10 +246,14 @@
   w->setObjectName(QString::fromLatin1(name) + QStringLiteral("Hex"));
   w->setMaximumWidth(90);
   w->setToolTip(QStringLiteral("Farbe über HEX Code setzen z.B. #FFAACC (Eingabe mit Enter bestätigen)"));
+  // The current colour is the placeholder and not the text: it shows while the box is empty and
+  // never has to be deleted before a new code is typed.
+  loaders_.push_back([w, &field] { w->setPlaceholderText(ColorHexText(field)); });
   QObject::connect(w, &QLineEdit::returnPressed, w, [this, w, &field, name] {
     if (ApplyHexBox(w, field)) {
-      // LoadAll refreshes every bound widget, not just the swatch, from its field.
-      LoadAll();  // the swatch beside the box shows the new colour
+      // LoadAll refreshes every bound widget from its field: this box's placeholder and the
+      // swatch or font colour button beside it show the new colour.
+      LoadAll();
       Notify(name);
     }
   });
@@ -238,11 +284,13 @@
 QPushButton* SettingsBinder::FontButton(const char* name, TFontSpec& field, const QString& caption) {
   auto* w = new QPushButton(caption);
   w->setObjectName(QString::fromLatin1(name));
+  loaders_.push_back([w, &field] { w->setToolTip(FontToolTip(field)); });
   QObject::connect(w, &QPushButton::clicked, w, [this, &field, name] {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, MakeDialogFont(field), parent_);
     if (!ok) return;
     TakeDialogFont(chosen, field);
+    LoadAll();  // the tool tip describes the new font
     Notify(name);
   });
   return w;
@@ -251,9 +299,15 @@
 QPushButton* SettingsBinder::FontColorButton(const char* name, TFontSpec& field, const QString& caption) {
   auto* w = new QPushButton(caption);
   w->setObjectName(QString::fromLatin1(name) + QStringLiteral("Color"));
+  loaders_.push_back([w, &field] {
+    w->setIcon(ColorIcon(field.color, w->iconSize()));
+    w->setToolTip(ColorHexText(field.color));
+  });
   QObject::connect(w, &QPushButton::clicked, w, [this, &field, name] {
     // Only the spec's colour changes; its name and style stay.
-    if (PickColor(parent_, field.color)) Notify(name);
+    if (!PickColor(parent_, field.color)) return;
+    LoadAll();  // the icon and a hex box of the same colour show the choice
+    Notify(name);
   });
   return w;
 }
